A feature from the model description gets special behaviour only when its exact name is built into the driver. A description that adds another paper size setting, or another units setting, therefore gets a plain feature until the driver itself is changed. Please let such a feature say, in an optional "*BehavesLike:" entry, which known feature it should behave like. Support this for the common paper size behaviour and the units behaviour. Names that already have behaviour of their own keep it, and a value that cannot be honoured leaves the feature plain.

The factory picks the class of a description feature by comparing its name with the entries of kFeatureClasses. The comment above that table says it plainly: description features with a class of their own are found by exact name, and every other name is a CFeature_PlugIn. The loop in CreateFeature does just that, with a strcmp against c.name for each entry. The model description supplies the name, but it has no say in the behaviour.

That is awkward because some classes are not tied to one name. CFeature_Units, for example, serves both "Units" and "PerfectBindingUnits", and its job is to default to the measurement system of the user's locale. A description that introduces a third units setting wants exactly that default, yet its name is not in the table. The only remedy today is a new table entry and a rebuilt driver, although the description is otherwise the place where features are defined.

The description should therefore be able to name the behaviour it wants. I use an optional attribute, "*BehavesLike:", whose value is the name of a feature in the table. A feature name is a better value than a class name, because description authors already know the feature names, while the C++ class names are internal and should stay free to change. The spelling follows the keys this file already reads, such as "*GPDKeywordMap:", with a leading star and a trailing colon.

I considered matching by pattern instead, for instance treating any name that ends in "Units" as a units feature. That would change existing descriptions silently: a feature that happens to have such a name would start computing its default. An explicit entry has no such effect, since a description without it takes the same path as before. It also leaves the choice visible next to the feature it concerns.

Not every class can safely be lent. "InputBin" has a follow-up step in CreateFeature that depends on the name, and CFeature_InputBin keeps the core's "InputSlot" in step with its own option, so two such objects would compete for one core setting. CFeature_CustomSize serves a width and a length, and probably has to look at its name to tell them apart. I therefore keep a short list, kLendableClasses, with CFeature_PaperSize_Common and CFeature_Units, and accept only table entries whose maker is on it.

The margin paper class also serves several names, but they are numbered entries, and the class may rely on that number. I leave it out until that is checked. Adding it later would be one more line in kLendableClasses. Keeping the list in terms of makers, rather than names, means that "SPPaperSize" and "SPPaperSize2nd" are equally valid values, so an author does not have to know which of several equivalent names is the approved one.

Precedence matters for compatibility. CreateFeature first looks for an entry under the feature's own name and consults "*BehavesLike:" only when there is none. A feature such as "CoverPaperSize" thus keeps its class whatever its description says. "TrueTypeFont" under the Unidrv core returns before the lookup, so it is unaffected too. Under the PostScript core it is a plain feature, and there it may borrow like any other plain one.

Take a feature named "CoverUnits" whose entry reads "Units". Under the present lines no c.name equals "CoverUnits", so it ends up as a CFeature_PlugIn and the entry has no effect. Under the new lines FindFeatureClass finds nothing for "CoverUnits", FindLentClass reads "Units", finds that table entry, sees that its maker is lendable and returns it. The object is then a CFeature_Units, still named "CoverUnits" and still built on its own node, with the needOptionUpdate value of the "Units" entry.

Now take the same feature with the value "CoverPaperSize". The table entry exists, but its maker is not in kLendableClasses, so FindLentClass answers null and the feature stays plain. An unknown value or an empty one finds no table entry and ends the same way. The lookup does not follow chains either: if the value names another description feature that itself borrows a class, that name is not in the table and nothing is lent. I prefer this fallback to failing, because a misspelt entry should not stop the whole manager from initialising.

Reading the entry needs the same steps that MapDescriptionFeatures already performs for the keyword map: call GetNodeFeatureAttribute, require both success and a data pointer, and bound the text with strnlen by the reported size. Writing that twice would invite the two copies to drift apart, so I move it into ReadNodeText and use it in both places. The keyword path keeps its conditions: a failed call or null data still means no keyword, and an empty text still counts as a keyword that is then looked up in core.

CreateFeature does not touch the description model today, and it is a protected virtual that a subclass could call at an unusual moment. FindLentClass therefore accepts a null model and answers that nothing is lent. The comments also have to move with the behaviour: the statement that every other name is a CFeature_PlugIn stops being true, and the file's opening comment should describe the new entry, since that is where a description author's question would lead.

A test should build a manager over a description with an extra units feature and check that the object is a CFeature_Units when the entry says "Units" or "PerfectBindingUnits", and a plain CFeature_PlugIn when the entry is absent, unknown or names "CoverPaperSize". It should also check that a feature already in the table ignores the entry. One point I would still confirm is that writes to a borrowing feature are treated like writes to any feature with rules of its own; the manager probably decides that from the object's class, which would be right here.

@@ -7,6 +7,10 @@
 // the core's "RESDLL" and its "%"-features). A name is listed once: a core feature whose name equals a
 // description feature's is that description feature, and a name the description repeats is its first entry.
 // Public-DEVMODE pseudo-features and system features get objects but are not listed.
+//
+// A description feature whose name has no class of its own may name, in a "*BehavesLike:" entry, a feature
+// whose class it borrows. Only the classes in kLendableClasses are lent; any other value leaves the feature
+// a plain description feature.
 #include <cstring>
 
 #include "framework/features/Feature.h"
@@ -24,6 +28,17 @@
 
 bool Listed(const std::unordered_set<std::string>& names, PCSTR name) { return names.count(name) != 0; }
 
+// Reads a text entry of a description feature; false, leaving *text alone, when the feature has none.
+bool ReadNodeText(CDeviceModel* description, const DxdNode& node, PCSTR key, std::string* text)
+{
+    DWORD type = 0, size = 0;
+    PBYTE data = nullptr;
+    if (FAILED(description->GetNodeFeatureAttribute(&node, key, &type, &data, &size)) || !data) return false;
+    const char* chars = reinterpret_cast<const char*>(data);
+    text->assign(chars, strnlen(chars, size));
+    return true;
+}
+
 using FeatureMaker = std::unique_ptr<CFeature> (*)(IDeviceModelMgr*, CDeviceModelContainer*, PCSTR, const DxdNode&,
                                                    BYTE);
 
@@ -34,7 +49,8 @@
     return std::make_unique<T>(owner, models, name, node, needOptionUpdate);
 }
 
-// Description features with a class of their own, by exact name; every other name is a CFeature_PlugIn.
+// Description features with a class of their own, by exact name; every other name is a CFeature_PlugIn,
+// unless its "*BehavesLike:" entry borrows a class from this table (FindLentClass).
 // "PaperSize" and "TrueTypeFont" depend on the core and are decided in CreateFeature.
 struct FeatureClass {
     PCSTR name;
@@ -77,6 +93,37 @@
     {"CoverPaperSize", Make<CFeature_PaperSize_PerfectBinding_CoverPaperSize>, 1},
 };
 
+// The description entry that names the feature whose class is borrowed.
+constexpr PCSTR kBehavesLikeKey = "*BehavesLike:";
+
+// The classes that may be borrowed: general ones that already serve several names. A class made for one
+// particular setting is not lent, since a second object would compete for that setting.
+constexpr FeatureMaker kLendableClasses[] = {
+    Make<CFeature_PaperSize_Common>,  // "BookletOutputPaperSize", "SPPaperSize", "SPPaperSize2nd"
+    Make<CFeature_Units>,             // "Units", "PerfectBindingUnits"
+};
+
+// The table entry of that exact name, or null.
+const FeatureClass* FindFeatureClass(PCSTR name)
+{
+    for (const FeatureClass& c : kFeatureClasses)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// The table entry that the feature's "*BehavesLike:" names; null without such an entry, or when the name is
+// not in the table or its class is not lent.
+const FeatureClass* FindLentClass(CDeviceModel* description, const DxdNode& node)
+{
+    std::string like;
+    if (!description || !ReadNodeText(description, node, kBehavesLikeKey, &like)) return nullptr;
+    const FeatureClass* c = FindFeatureClass(like.c_str());
+    if (!c) return nullptr;
+    for (FeatureMaker make : kLendableClasses)
+        if (c->make == make) return c;
+    return nullptr;
+}
+
 }  // namespace
 
 bool CDeviceModelMgr::BuildFeatures()
@@ -128,13 +175,8 @@
     for (const DxdNode& node : nodes) {
         PCSTR name = description_->GetNodeValue(&node);
         if (!name) continue;
-        DWORD type = 0, size = 0;
-        PBYTE data = nullptr;
         std::string keyword;
-        bool hasKeyword = SUCCEEDED(description->GetNodeFeatureAttribute(&node, keywordKey, &type, &data, &size)) &&
-                          data;
-        if (hasKeyword) {
-            keyword.assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+        if (ReadNodeText(description, node, keywordKey, &keyword)) {
             // A feature that stands for a core feature the core lacks does not exist on this printer.
             if (!core.count(keyword)) continue;
             mapped->insert(keyword);
@@ -175,9 +217,11 @@
     // Under the PostScript core a "TrueTypeFont" feature is a plain description feature.
     if (std::strcmp(name, "TrueTypeFont") == 0 && unidrv)
         return std::make_unique<CFeature_TrueTypeFont>(this, &models_, name, node, /*needOptionUpdate=*/0);
-    for (const FeatureClass& c : kFeatureClasses) {
-        if (std::strcmp(name, c.name) != 0) continue;
-        std::unique_ptr<CFeature> feature = c.make(this, &models_, name, node, c.needOptionUpdate);
+    // The class of the feature's own name comes first; only a name without one may borrow.
+    const FeatureClass* c = FindFeatureClass(name);
+    if (!c) c = FindLentClass(models_.GetModel(DeviceModelKind_Description), node);
+    if (c) {
+        std::unique_ptr<CFeature> feature = c->make(this, &models_, name, node, c->needOptionUpdate);
         // The keyword map is built again now that the object is an input bin, whatever its constructor did.
         if (std::strcmp(name, "InputBin") == 0)
             static_cast<CFeature_PlugIn*>(feature.get())->BuildKeywordMap(&models_);
